The maintenance tests promise that a half-failed edit leaves every row as it was, but only a group change is ever made to fail halfway. Deleting a group, deleting a user, saving a user's authorisations and revoking authorisations also write several rows, and nothing tests a failure in the middle of them. The tests also never check that the editors' connection is still usable after a failed or locked edit. Please cover these edits on each backend, and check that the same edit goes through once the obstacle is gone, since users are told to try again.

AFailureHalfwayWritesNothing installs a trigger that refuses an insert into AS0001 when RESOURCEID is GL0003. It then changes the group MANAGER so that GL0003 is its only resource. The test expects err::DatabaseFailure and expects contents() to equal the snapshot taken before. That is a sound check of one method of one editor. The trigger is written for that single insert, so no other edit is touched by it.

The other editors make the same promise in their headers. UserMaintenance::remove deletes the user with their authorisations, in one transaction like every change of that class. GroupMaintenance::remove deletes the group and, in the same transaction, the authorisations of the users it was asked about. AuthMaintenance::save replaces a whole list, and revoke removes authorisations of several users together. Each of these can stop between two writes, and a missing transaction there would leave a deleted user whose authorisations remain, or a group that is half gone.

There is a second, quieter weakness in how "unchanged" is measured. contents() runs its queries on company->db(), which is the fixture's connection, while the editors write through own. Uncommitted rows of another connection are not visible there. If an editor failed and forgot to roll back, the snapshot would still match, and the test would pass although the editors' connection is stuck inside an open transaction.

Take the present group change as an example. The refused insert makes errorOf return 35760, the value of err::DatabaseFailure, and contents() equals before. Those two results are the same whether WriteTransaction rolled back or left its transaction open. The lock test has the same blind spot: it checks the error number, the words "try again" and the rows after ROLLBACK, but it never does try again.

Repeating the edit on the same connection closes that gap. With the obstacle removed, the record as read still matches the stored one, so a correct editor succeeds and errorOf gives 0. An editor that left a transaction open on SQLite would still hold the write lock, so removing the trigger from the other connection would itself fail, and the test would stop there. If the transaction were aborted but still open on PostgreSQL, the next statement would be rejected. I also require contents() to differ from before, because that shows the repeated edit is committed and not merely accepted.

An alternative is to take the snapshot through own, which would show uncommitted rows directly. I prefer not to do that, because the other tests use contents() to show what another user sees, and that is the right measure for them. Reading through own would also miss a transaction that is open but has written nothing. The retry tests what the user actually does next, so I keep contents() as it is and only state its limit in its comment.

To make other writes fail, the trigger has to take the event and the condition as parameters. I put this into a fixture function, refuse, which builds one CREATE TRIGGER statement for both backends. SQLite accepts FOR EACH ROW and a parenthesised WHEN clause just as PostgreSQL does, so only the action differs. On SQLite the action is the existing RAISE(ABORT), and on PostgreSQL it is a function that always raises. Moving the condition into WHEN means that function no longer has to inspect NEW or return a row, which matters because a delete trigger has no NEW row to return.

The counterpart, allow, lifts the refusal. SQLite drops the trigger by name. PostgreSQL wants the table in DROP TRIGGER, so I drop the function with CASCADE instead, which takes the trigger with it and spares the caller from naming the table again. Each case creates and removes its own refusal, and each runs against a fresh company, as the race test already does by calling SetUp inside its loop.

I cannot take the order of the writes inside each editor for granted. If remove deletes the authorisations before the user's own row, a refusal on AS0002 would hit the first write, and the failure would not be halfway at all. So the group deletion and the user deletion each run twice, once refused in the authorisations table and once in the record's own table. Whichever table the editor writes first, one of the two refusals arrives after something has been written, and the test does not depend on the order.

The authorisation save needs the same care within a single table. ALICE's save drops AR CLERK, keeps GL CLERK and adds AS SECADM. One case refuses the insert whose PROFILEID is SECADM, and the other refuses the delete whose PGMID is AR. This assumes that save works with deletes and inserts and does not update a row in place, which is very likely, because an authorisation has only its program ID and group ID beside the user. For revoke, ALICE's authorisation comes first in the list and BOB's removal is the one refused.

The group change stays as a case with its condition and its expected error intact, so no existing check is lost. I leave out adding a user and changing a user, because each concerns a single AS0003 row, so there is probably no halfway point. The lock test keeps its one case and gains only the retry. Locking more kinds of edit would add a wait for the lock per case and belongs to a different question.

The table of cases needs the same shape as the race test, where a function reads the record and returns the edit. Its alias Edit is local to that test, so I move it to namespace scope beside Editors, where both tests can use it. Building the three editors for one user is now needed in two places as well, so a small editorsFor function does it. The race test calls it with ADMIN, which gives the same three editors on the same connection as today.

Capturing Editors by reference inside the returned edit is safe for the same reason as in the race test: editors is declared in the loop body before edit and outlives both calls. The records are captured by value, so the retry passes exactly what was read before the failure. That is deliberate. If the failed attempt had after all changed the record that was read, the retry would end in err::RecordConflict, and the zero check would report it with the name of the case.

What the tests should pin down is therefore four facts per case: the refused edit ends in err::DatabaseFailure, the committed rows are unchanged, the same edit then returns 0, and the committed rows have changed. For the lock test, Robert is refused while the other connection holds BOB's row and is accepted after ROLLBACK. The comment at the top should mention the retry, since it describes what the suite guarantees. None of this needs a new header or any change outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the user, group and authorisation editors against a small company on each backend. They
  * cover adding, changing and removing records, the rules that refuse edits, and that a refused,
- * conflicting, locked or half-failed edit leaves every row as it was. SetUp fills users (AS0003),
+ * conflicting, locked or half-failed edit leaves every row as it was. A locked or half-failed edit
+ * must also go through when it is repeated on the same connection. SetUp fills users (AS0003),
  * group headers and grants (AS0001), resources (AS0022) and authorisations (AS0002). It then opens
  * a second connection for the editors, while the fixture's own connection plays another user
  * editing meanwhile. contents() snapshots every row as text, and fileBytes() adds a hash of the
@@ -95,7 +96,9 @@
         own = CompanyDatabase::open(company->address());
     }
 
-    // Every row of every table, as text: what "unchanged" is measured against.
+    // Every row of every table, as text: what "unchanged" is measured against. It reads through the
+    // fixture's connection and so shows committed rows only. A transaction that an editor leaves
+    // open does not show here, which is why failed edits are also repeated.
     QString contents() {
         QString out;
         for (const TableDef& t : schema::tables()) {
@@ -125,6 +128,24 @@
     }
     // Runs sql on the fixture's connection, outside whatever the editors' connection is doing.
     void other(const QString& sql) { company->db().exec(sql, QStringLiteral("other user")); }
+    // Makes the database refuse a write, given as "INSERT ON AS0001", of any row that meets
+    // condition, until allow() is called.
+    void refuse(const char* write, const char* condition) {
+        QString action = QStringLiteral("BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        if (GetParam() != "sqlite") {
+            // PostgreSQL triggers call a function, so the refusal is written as one first.
+            other(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN "
+                                 "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
+            action = QStringLiteral("EXECUTE FUNCTION refuse()");
+        }
+        other(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 FOR EACH ROW WHEN (%2) %3")
+                  .arg(QString::fromLatin1(write), QString::fromLatin1(condition), action));
+    }
+    void allow() {
+        // On PostgreSQL the trigger goes with its function.
+        other(GetParam() == "sqlite" ? QStringLiteral("DROP TRIGGER refuse")
+                                     : QStringLiteral("DROP FUNCTION refuse() CASCADE"));
+    }
 
     std::unique_ptr<ScratchCompany> company;
     std::shared_ptr<CompanyDatabase> own;
@@ -435,8 +456,14 @@
     AuthMaintenance auths;
 };
 
+Editors editorsFor(const std::shared_ptr<CompanyDatabase>& db, const QString& user) {
+    return {UserMaintenance(db, user), GroupMaintenance(db, user), AuthMaintenance(db, user)};
+}
+
+// An edit of a record read earlier.
+using Edit = std::function<void()>;
+
 TEST_P(MaintenanceTest, AnEditRacingAnotherConnectionIsAConflictNotALostUpdate) {
-    using Edit = std::function<void()>;
     struct Case {
         const char* what;
         // One editor of each kind, all acting as the same user on the editors' connection.
@@ -498,9 +525,7 @@
         // Reassigning company and own in SetUp drops the previous scratch company, so each race
         // starts clean.
         SetUp(); // a fresh company for each race
-        const QString admin = QStringLiteral("ADMIN");
-        Editors editors{UserMaintenance(own, admin), GroupMaintenance(own, admin),
-                        AuthMaintenance(own, admin)};
+        Editors editors = editorsFor(own, QStringLiteral("ADMIN"));
         // The record is read before the other connection edits, so it is stale when edit runs.
         const Edit edit = c.read(editors);
         other(QString::fromLatin1(c.otherEdit));
@@ -537,37 +562,71 @@
     // before BEGIN.
     other(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(contents(), before);
-}
-
+    // Trying again, as the message advises, now works on the same connection.
+    EXPECT_EQ(errorOf([&] { users.change(bob, QStringLiteral("Robert"), std::nullopt); }), 0);
+    EXPECT_NE(contents(), before);
+}
+
+// A trigger refuses one write of an edit that makes several. Deletions and saves run twice, each
+// time with another write refused, so one refusal comes halfway whichever write is made first.
 TEST_P(MaintenanceTest, AFailureHalfwayWritesNothing) {
-    // A trigger refuses one insert of the change, after other rows were written.
-    if (GetParam() == "sqlite") {
-        // RAISE(ABORT) fails the insert of a GL0003 grant while leaving any earlier inserts in
-        // place.
-        other(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON AS0001 WHEN NEW.RESOURCEID = 'GL0003' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    } else {
-        // PostgreSQL triggers call a function, so the refusal is written as a PL/pgSQL function
-        // first.
-        other(QStringLiteral(
-            "CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN IF NEW.RESOURCEID = 'GL0003' "
-            "THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
-        other(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON AS0001 FOR EACH ROW EXECUTE FUNCTION "
-            "refuse()"));
-    }
-    GroupMaintenance groups(own, QStringLiteral("ADMIN"));
-    const GroupRecord manager = *groups.group(GL65, QStringLiteral("MANAGER"));
-    const QString before = contents();
-    // The description and the removed grant are written before the refused insert.
-    EXPECT_EQ(errorOf([&] {
-                  // The trigger's refusal surfaces as DatabaseFailure, and every write made before
-                  // it must be rolled back.
-                  groups.change(manager, QStringLiteral("Managers"), {QStringLiteral("GL0003")});
-              }),
-              err::DatabaseFailure);
-    EXPECT_EQ(contents(), before);
+    const auto changeManager = [](Editors& e) -> Edit {
+        const GroupRecord manager = *e.groups.group(GL65, QStringLiteral("MANAGER"));
+        return [&e, manager] {
+            e.groups.change(manager, QStringLiteral("Managers"), {QStringLiteral("GL0003")});
+        };
+    };
+    // BOB's authorisation to the group goes with it.
+    const auto deleteManager = [](Editors& e) -> Edit {
+        const GroupRecord manager = *e.groups.group(GL65, QStringLiteral("MANAGER"));
+        return [&e, manager] { e.groups.remove(manager, {QStringLiteral("BOB")}); };
+    };
+    const auto deleteAlice = [](Editors& e) -> Edit {
+        const UserRecord alice = *e.users.user(QStringLiteral("ALICE"));
+        return [&e, alice] { e.users.remove(alice); };
+    };
+    // ALICE holds AR CLERK and GL CLERK: the first is dropped and AS SECADM added.
+    const auto saveAlice = [](Editors& e) -> Edit {
+        const auto alice = e.auths.authorisations(QStringLiteral("ALICE"));
+        const QList<Authorisation> wanted{{QStringLiteral("GL"), QStringLiteral("CLERK")},
+                                          {QStringLiteral("AS"), QStringLiteral("SECADM")}};
+        return [&e, alice, wanted] { e.auths.save(QStringLiteral("ALICE"), alice, wanted); };
+    };
+    const auto revokeBoth = [](Editors& e) -> Edit {
+        const QList<std::pair<QString, Authorisation>> both{
+            {QStringLiteral("ALICE"), {QStringLiteral("AR"), QStringLiteral("CLERK")}},
+            {QStringLiteral("BOB"), {QStringLiteral("GL"), QStringLiteral("MANAGER")}}};
+        return [&e, both] { e.auths.revoke(both); };
+    };
+    struct Case {
+        const char* what;
+        std::function<Edit(Editors&)> read; // reads the record, returns the edit of it
+        const char* write;                  // the refused write and its rows, as refuse() takes them
+        const char* condition;
+    };
+    const Case cases[] = {
+        {"group changed", changeManager, "INSERT ON AS0001", "NEW.RESOURCEID = 'GL0003'"},
+        {"group deleted, its rows", deleteManager, "DELETE ON AS0001", "OLD.PROFILEID = 'MANAGER'"},
+        {"group deleted, authorisation", deleteManager, "DELETE ON AS0002", "OLD.USERID = 'BOB'"},
+        {"user deleted, own row", deleteAlice, "DELETE ON AS0003", "OLD.USERID = 'ALICE'"},
+        {"user deleted, authorisation", deleteAlice, "DELETE ON AS0002", "OLD.PGMID = 'GL'"},
+        {"save, added row", saveAlice, "INSERT ON AS0002", "NEW.PROFILEID = 'SECADM'"},
+        {"save, dropped row", saveAlice, "DELETE ON AS0002", "OLD.PGMID = 'AR'"},
+        {"second user revoked", revokeBoth, "DELETE ON AS0002", "OLD.USERID = 'BOB'"},
+    };
+    for (const Case& c : cases) {
+        SetUp(); // a fresh company for each failure
+        refuse(c.write, c.condition);
+        Editors editors = editorsFor(own, QStringLiteral("ADMIN"));
+        const Edit edit = c.read(editors);
+        const QString before = contents();
+        EXPECT_EQ(errorOf(edit), err::DatabaseFailure) << c.what;
+        EXPECT_EQ(contents(), before) << c.what;
+        // Nothing of the failed edit may linger on its connection: repeated, it goes through.
+        allow();
+        EXPECT_EQ(errorOf(edit), 0) << c.what;
+        EXPECT_NE(contents(), before) << c.what;
+    }
 }
 
 // Runs each test once per backend, naming each instance after the backend string.
